When the selector of `pakx cat` matches more than one entry, the error gives the count and says that cat takes exactly one. It does not say which entries matched, so the user has to run a listing and search it by hand. This is worst when entries share a name, because no name can then tell them apart.

After the existing message, show the first ten matches, each with the `#N` selector that picks it, its name, and its size where that is usable. If there are more, say how many. Keep the existing message and the exit code.

The search loop in `RunCat` goes through the directory window by window, counts matches in `matches`, and copies the first matching entry into `e`. When `matches` ends up greater than 1, the command prints the count and returns `kExitUsage`. At that point it has already had every matching entry in a window, but it has kept only the first one and does not mention even that. The user learns that the selector is ambiguous, and nothing that helps to narrow it down.

Take an archive where entries 3 and 9 are both named `theme.ogg`, with sizes 1200 and 5400, and the selector `theme.ogg`. Today `e` becomes entry 3, `matches` becomes 2, and the output is `'theme.ogg' matches 2 entries; cat takes exactly one`. No more precise name exists, so the only way forward is an index, and the message gives none. With the change the same line comes first, followed by `  #3 'theme.ogg', 1200 bytes` and `  #9 'theme.ogg', 5400 bytes`. The user can pass `#9` straight back, because `#N` is already a selector form that `cat` accepts.

I replace the single `Entry e` with a small vector, `listed`, which takes matches until it holds `kListedMatches` of them, that is ten. A second walk over the directory once the ambiguity is known would also work, but it means reading the archive again and handling another possible read error just to word a message. Keeping every match is simpler still, but the windowed search exists so that memory stays flat, and a selector of `*` on a large archive would undo that. Ten copied entries cost next to nothing.

The limit also protects the reader of the message. A glob that matches 12 entries shows ten lines and then `  and 2 more`. That last line is printed only when `matches` exceeds `listed.size()`, so exactly ten matches give ten lines and no remainder. The loop must not stop searching when the list is full, because both the count in the first line and the remainder depend on having seen the whole directory. The `break` therefore leaves only the inner loop over `chosen`, and `matches += chosen.size()` still runs for every window that has entries.

The index arithmetic needs the same care as before. `Add` yields archive-wide indexes, so each one has `window.front().index` subtracted before it is used as a position in `window`. This now happens for several elements of `chosen` instead of just `chosen[0]`. The entries still have to be copied, since the next call of `Next` may refill the buffer behind the window, and spans or pointers into it would not survive.

For the text of a line I considered `EntryLabel`, which the other messages about an entry use. It gives the form `entry 7 'name'`, which reads well in a sentence but is not something the user can type. `MatchLine` starts with `#` and the index instead. The name goes through `DecodeName` with the chosen code page and then `Printable`, so control characters in a name do not reach the terminal. The size is added only when `sizeKnown` is true and the value is not negative, because a damaged entry should still be listed but a meaningless number beside it would mislead.

The path with a single match keeps its behaviour. Once the check for `matches != 1` has passed, `listed` holds exactly one element, so `e` becomes a reference to `listed.front()`, and the defect check that follows receives the same entry as today. `listed` is not touched after that point, so the reference stays valid. With no match, the earlier return is taken before `listed` is read at all.

A test should pin down the unchanged first line and `kExitUsage`, then the two listed lines for a duplicated name. It should also cover exactly ten matches, where no remainder line appears, and eleven, where it reads `  and 1 more`. A case with matches in two different windows is worth having, since it would catch a mistake in the subtraction or an entry that was not copied. An entry with a negative size should appear with its index and name alone. Scripts that read standard error will notice the extra lines, but the line they may already look for still comes first.

@@ -5,9 +5,33 @@
 #include "pakx/copy.h"
 #include "pakx/interrupt.h"
 #include "pakx/report.h"
+#include "libpak/names.h"
 #include "libpak/select.h"
 
 namespace pakx {
+
+namespace {
+
+// How many of several matches are listed: enough to pick one from, few enough that a wide glob
+// does not flood the terminal.
+constexpr std::size_t kListedMatches = 10;
+
+// "  #7 'theme.ogg', 1234 bytes": first the selector that picks this entry alone, which a name
+// shared by several entries cannot do. A size that is unknown or negative is left out.
+std::string MatchLine(const Entry& e, CodePage cp) {
+  std::string line = "  #" + std::to_string(e.index) + " '" + Printable(DecodeName(e.RawName(), cp)) + "'";
+  if (e.sizeKnown && e.size >= 0) line += ", " + std::to_string(e.size) + " bytes";
+  return line;
+}
+
+// Reports a selector with several matches; `listed` holds the first of them, `matches` counts all.
+void ReportSeveral(const std::string& selector, uint64_t matches, const std::vector<Entry>& listed, CodePage cp) {
+  Error("'" + selector + "' matches " + std::to_string(matches) + " entries; cat takes exactly one");
+  for (const Entry& e : listed) Error(MatchLine(e, cp));
+  if (matches > listed.size()) Error("  and " + std::to_string(matches - listed.size()) + " more");
+}
+
+}  // namespace
 
 // Works in two stages: the directory is searched window by window to its end, then the one
 // matching entry is checked and copied to standard output. Nothing is written to it before every
@@ -22,12 +46,12 @@
   }
   ArchiveFile a;
   if (const int code = ReadArchive(archive, &a, Entries::Windowed)) return code;
-  // The directory window by window, keeping the first match.
+  // The directory window by window, keeping the first kListedMatches matches.
   Selector select(std::vector<std::string>{selector}, cp);
   EntryWindows windows(a);
   std::vector<uint32_t> chosen;
   uint64_t matches = 0;
-  Entry e;
+  std::vector<Entry> listed;
   for (;;) {
     if (const int sig = InterruptSignal()) return 128 + sig;
     std::span<const Entry> window;
@@ -39,10 +63,13 @@
     chosen.clear();
     select.Add(window, &chosen);
     // Add yields archive-wide indexes, so the window's first index is subtracted: index 1030 in a
-    // window that begins at 1024 is position 6. The entry is copied because the next call of Next
-    // may refill the buffer behind the window. The search goes on after a match, so the count in
-    // the message covers the whole directory.
-    if (matches == 0 && !chosen.empty()) e = window[chosen[0] - window.front().index];
+    // window that begins at 1024 is position 6. The entries are copied because the next call of
+    // Next may refill the buffer behind the window. The search goes on when the list is full, so
+    // the count in the message covers the whole directory.
+    for (const uint32_t index : chosen) {
+      if (listed.size() == kListedMatches) break;
+      listed.push_back(window[index - window.front().index]);
+    }
     matches += chosen.size();
   }
   if (matches == 0) {
@@ -50,9 +77,10 @@
     return kExitUsage;
   }
   if (matches != 1) {
-    Error("'" + selector + "' matches " + std::to_string(matches) + " entries; cat takes exactly one");
+    ReportSeveral(selector, matches, listed, cp);
     return kExitUsage;
   }
+  const Entry& e = listed.front();
   // Must come before the casts below: it turns away a negative size or offset, which a cast would
   // make a huge unsigned value.
   if (const std::string defect = EntryDefect(e, a.dir.fileSize); !defect.empty()) {
